fault_participant can die inside a call, but it cannot play the participant that accepts a call and then says nothing, the failure that makes a transaction service wait. Please add `--hang-in OP`, which leaves the call unanswered while the process lives on, and a `release` command that answers it and prints "hang: released". Shutting the ORB down or ending the input must still work while a call hangs. Both fault options should also take `OP:N`, to strike from the Nth call of OP on. A misspelled operation or a bad N should be a usage error, because today `--die-in rolback` silently never dies.

The program exists to make participants fail as a real process does, and its opening comment names two ways: the process dies in the middle of a call, or its ORB goes away while the process lives on. A third way is missing. A process can take a request, stay alive with its connection open, and never reply. The caller then sees no broken connection at all and depends on its own time limits, which is a different path from the one that a SIGKILL exercises.

The cause is the small decision in `arrived`. It prints the call, compares `op` with `die_in`, and either raises SIGKILL or returns. Returning lets the operation carry on to its reply, so the function knows two outcomes and neither of them is silence. The decision is also made afresh on each call without any count, so a process told to die in commit always dies at the first commit it receives.

The same comparison hides a second weakness. `die_in` is whatever string follows `--die-in`, and the argument loop stores it unchecked. With `--die-in rolback`, `op` arrives as "rollback", the strings differ, and the process answers normally. A test that expects a death then fails somewhere else, or passes for the wrong reason if it only looks at the final outcome.

I keep `arrived` as the one place where faults strike. The test participants run their callbacks after the call is recorded and before any scripted exception is raised, so blocking there holds the call at the same point where the process dies today. The scripted `Fault` values of those participants are no substitute, because each of them sends an exception back, and an exception is a reply.

For the hang itself I want something that can be ended. A plain endless sleep would be shorter, but it would leave the process unable to finish cleanly. Stopping the whole process with a signal would also silence its other participant and its command loop. A small `Gate` with a mutex and a condition variable blocks just the threads that carry the hanging calls, while the main thread goes on reading commands.

The gate opens once and stays open. That gives `release` a simple meaning: calls that hang are answered, and later ones are not held. It also removes a race, because a call that reaches `wait` just after `open` sees `m_open` already true and passes. If the gate closed again by itself, such a call could be stuck with nobody expecting it.

Shutdown needs care. Both places that shut down call `orb->shutdown(true)`, and the argument `true` asks the ORB to wait for requests in progress. A call held in the gate is such a request, so the wait would never end. I therefore open the gate before each of the two shutdowns. The consequence is that `shutdown-orb` lets a hanging call finish instead of cutting it off. A test that wants the call cut off has the `die` command, which still works because the main thread is never the one that hangs.

Counting calls is the other half of the feature. A service that retries commit or rollback is interesting at its second attempt as well as at its first, so I let both options take `OP:N`. `FaultPoint` holds the operation and the first call number that is struck, and `strikes` tests `call >= from`. For dying, "from the Nth on" and "at the Nth" are the same thing. For hanging they differ, and "from the Nth on" is the useful reading, since a retry that arrives while the first attempt still hangs should hang too.

The counters live in a map that already contains the seven operation names, and the parser checks OP against that same map. This keeps a single list in the code, so an operation that is accepted is also one that is counted. Parsing only reads the keys before the ORB is initialised, and counting happens under its own mutex, because calls may arrive on several threads. Two simultaneous calls of one operation may be numbered in a different order from their printed lines, which I accept, because a test that counts calls normally makes them one after another.

Take `--die-in commit:2` as an example. Under the present lines `die_in` becomes the literal text "commit:2", no operation has that name, and the process never dies. Under the new lines `op` is "commit" and `from` is 2. The first commit has number 1, `1 >= 2` is false, and the call goes on to its answer. The second has number 2, and the process kills itself after printing its call line. A plain `--die-in commit` gives `from` the value 1, so it dies at the first commit, as it does now.

Take `--hang-in prepare` with the command `release` next. Today the option falls through to `usage()` and the process ends with 2. With the new lines the program prints "call: p.r.prepare" and the caller waits. When `release` is read, the gate opens, "hang: released" is printed, and prepare goes on to its answer. A second prepare then goes straight through, even though its number 2 also satisfies `call >= from`.

Bad values are refused strictly. `rolback`, `commit:`, `commit:0` and `commit:x` all make `parse_fault_point` return false, and the process prints its usage and returns 2. I check for digits before calling `std::stoul`, because it would accept "2x" as 2 and throw on "x". The limit of nine digits keeps the value within the range of `unsigned long`, so the conversion cannot throw either. Correctly spelled operations keep working unchanged.

Both options may be given together. If they strike the same call, dying is checked first, so `--hang-in prepare --die-in prepare:2` hangs the first prepare and dies at a second one. The usage text and the opening comment have to describe all this, including that the fault options also go with `--client`, which the argument loop allows because it treats every option independently.

A test should pin down four things. A caller of a hanging operation gets no reply while the process lives, and gets one after `release`. Both `shutdown-orb` and the end of input finish while a call hangs, with exit code 0 at the end. `commit:2` answers one commit and dies at the next. A misspelled operation exits with 2. The test should wait for the "call:" line before it sends `release`, because a release that comes first opens the gate for good and nothing hangs afterwards.

@@ -1,16 +1,21 @@
 // fault_participant: a process whose participants fail the way a real
-// process fails: it dies in the middle of a call, or its ORB goes away
-// while the process lives on.
-//
-//   fault_participant [--die-in OP] [--input-fd N]
+// process fails: it dies in the middle of a call, it hangs in a call, or
+// its ORB goes away while the process lives on.
+//
+//   fault_participant [--die-in OP[:N]] [--hang-in OP[:N]] [--input-fd N]
 //   fault_participant --client FACTORY [--timeout S] [--enlist] [--input-fd N]
 //
 // It hosts a Resource "p.r" and a Synchronization "p.s" and prints
 // "resource: IOR" and "synchronization: IOR". Every call they receive is
-// printed as "call: p.r.rollback" (flushed) when it arrives; with --die-in
-// the process kills itself (SIGKILL) inside that operation, before
-// replying: before_completion, after_completion, commit_one_phase,
-// rollback, prepare, commit or forget.
+// printed as "call: p.r.rollback" (flushed) when it arrives. Two options
+// make operation OP fail before it replies, where OP is before_completion,
+// after_completion, commit_one_phase, rollback, prepare, commit or forget:
+//   --die-in OP[:N]   the process kills itself (SIGKILL) inside the call
+//   --hang-in OP[:N]  the call stays unanswered until it is released (see
+//                     the commands); the process lives on
+// The fault strikes from the Nth call of OP on, without N from the first.
+// Both options may be given, also with --client; where both strike, the
+// process dies. Any other OP or N is a usage error.
 //
 // With --client it is a client of the service: it creates a transaction
 // with time-out S (default 1) through FACTORY (an IOR or corbaloc address),
@@ -19,17 +24,22 @@
 //
 // Then "ready". Commands, one a line on standard input (or on descriptor N,
 // which --input-fd makes the standard input):
-//   shutdown-orb  shuts the ORB down and prints "orb: down"; the process
-//                 stays until its input ends
+//   release       lets the hanging calls be answered and prints
+//                 "hang: released"; no later call hangs
+//   shutdown-orb  releases the hanging calls, shuts the ORB down and prints
+//                 "orb: down"; the process stays until its input ends
 //   die           SIGKILL, at once
-// At the end of its input it shuts down and exits with 0.
+// At the end of its input it releases the hanging calls, shuts down and
+// exits with 0.
 #include <CosTransactions.hh>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,7 +52,64 @@
 using namespace ZV_Test;
 
 std::mutex output_mutex;
-std::string die_in;
+
+// The operations of the participants, each with the number of its calls.
+std::mutex calls_mutex;
+std::map<std::string, unsigned long> calls_so_far{
+    {"before_completion", 0}, {"after_completion", 0}, {"commit_one_phase", 0}, {"rollback", 0},
+    {"prepare", 0},           {"commit", 0},           {"forget", 0}};
+
+// Where a fault strikes: in operation `op`, from its call number `from` on.
+struct FaultPoint {
+  std::string op;  // empty: nowhere
+  unsigned long from;
+
+  bool strikes(const std::string& name, unsigned long call) const {
+    return op == name && call >= from;
+  }
+};
+
+FaultPoint die_in{"", 1};
+FaultPoint hang_in{"", 1};
+
+// Reads "OP" or "OP:N" into `point`; false when OP is no operation of the
+// participants or N is not a number from 1 on (of nine digits at most).
+bool parse_fault_point(const std::string& text, FaultPoint& point) {
+  const std::size_t colon = text.find(':');
+  const std::string op = text.substr(0, colon);
+  if (calls_so_far.count(op) == 0) return false;
+  unsigned long from = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    from = number ? std::stoul(digits) : 0;
+    if (from == 0) return false;
+  }
+  point = FaultPoint{op, from};
+  return true;
+}
+
+// Holds the hanging calls until it is opened; it never closes again.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait(lock, [this] { return m_open; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_cond.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  bool m_open = false;
+};
+
+Gate hang_gate;
 
 void print(const std::string& line) {
   std::lock_guard<std::mutex> lock(output_mutex);
@@ -51,11 +118,17 @@
   std::fflush(stdout);
 }
 
-// Reports the call `call` of operation `op` and dies there when told to:
-// the caller gets no reply.
+// Reports the call `call` of operation `op` and dies or hangs there when
+// told to: the caller gets no reply, or none before the gate opens.
 void arrived(const std::string& call, const std::string& op) {
   print("call: " + call);
-  if (op == die_in) raise(SIGKILL);
+  unsigned long number = 0;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    number = ++calls_so_far[op];
+  }
+  if (die_in.strikes(op, number)) raise(SIGKILL);
+  if (hang_in.strikes(op, number)) hang_gate.wait();
 }
 
 // after_completion has no callback of its own in the test participant.
@@ -80,8 +153,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fault_participant [--die-in OP] | --client FACTORY [--timeout S] "
-               "[--enlist]; [--input-fd N]\n");
+               "usage: fault_participant [--client FACTORY [--timeout S] [--enlist]] "
+               "[--die-in OP[:N]] [--hang-in OP[:N]] [--input-fd N]\n");
   return 2;
 }
 
@@ -95,7 +168,9 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--die-in" && has_value) {
-      die_in = argv[++i];
+      if (!parse_fault_point(argv[++i], die_in)) return usage();
+    } else if (a == "--hang-in" && has_value) {
+      if (!parse_fault_point(argv[++i], hang_in)) return usage();
     } else if (a == "--client" && has_value) {
       factory_address = argv[++i];
     } else if (a == "--timeout" && has_value) {
@@ -153,7 +228,12 @@
   while (std::getline(std::cin, command)) {
     if (command == "die") {
       raise(SIGKILL);
+    } else if (command == "release") {
+      hang_gate.open();
+      print("hang: released");
     } else if (command == "shutdown-orb" && !orb_down) {
+      // The shutdown waits for the calls in progress, the hanging ones too.
+      hang_gate.open();
       orb->shutdown(true);
       orb_down = true;
       print("orb: down");
@@ -162,6 +242,7 @@
   rref = CosTransactions::Resource::_nil();
   sref = CosTransactions::Synchronization::_nil();
   root = PortableServer::POA::_nil();
+  hang_gate.open();
   if (!orb_down) orb->shutdown(true);
   orb->destroy();
   return 0;
